Make SetBusTimeout take effect on a port that is already open. Today it only changes the stored answer timeout, so the open line keeps the read limit it received in OpenComPort, and a program that asks for more or less time gets a different wait but the same reads. The new timeout should govern both at once. Zero or a negative value should mean the default timeout, as it already does in OpenComPort, instead of being stored as given. If the open line refuses the new limit, SetBusTimeout should return PortError and leave the stored timeout as it was.

The answer timeout exists in two places while a port is open. One is answerTimeoutMs in BusState, which busWaitAnswerTimeout reads. The other is inside the line: OpenComPort calls setTimeouts with s.answerTimeoutMs and kWriteTimeoutMs, and SerialLine documents those arguments as the total time limit of one read and of one write. OpenComPort gives both places the same number, so they agree right after a successful open.

SetBusTimeout breaks that agreement. Its body assigns ms to state().answerTimeoutMs and returns BusCode::Ok, without looking at the line. The line's read limit therefore stays what it was at open time, while the stored value moves on. The caller gets Ok and has no sign that only half of the setting changed.

Take OpenComPort(3, 300, 9600) that succeeds, followed by SetBusTimeout(2000). Under the present code the stored value becomes 2000, but the line still has a read limit of 300 ms, so a device that needs a second to answer is cut off just as before. With the change, SetBusTimeout calls setTimeouts on the line with 2000 first and then stores 2000, so the wait and the reads follow the same number.

The second weakness is the range of values. OpenComPort turns any timeoutMs that is not above zero into kDefaultAnswerTimeoutMs, and the comment there says that a failed open with timeoutMs 0 waits 500 ms. SetBusTimeout has no such rule and stores 0 or -1 as given. Once its value also reaches the line, that matters more: a read limit of 0 leaves no time for an answer, and a negative limit has no meaning. So after the same open, SetBusTimeout(0) today stores 0 and leaves the line at 300, whereas it will give 500 to both.

I want this rule to exist once, so I move the conditional out of OpenComPort into a small helper, effectiveAnswerTimeout, and call it from both functions. The comparison stays "greater than zero", so OpenComPort stores exactly what it stores today for every timeoutMs. Positive values given to SetBusTimeout are also kept unchanged.

The line accepts its two limits only together, so SetBusTimeout must supply a write limit as well. That limit has to be the one that OpenComPort uses, or a change of the answer timeout would alter writes as a side effect. A second helper, setLineTimeouts, pairs the answer timeout with kWriteTimeoutMs, and both callers go through it. Repeating the raw setTimeouts call in SetBusTimeout would work too, but then the write limit would have to be kept equal in two calls by hand.

An alternative is to leave SetBusTimeout alone and have the exchange pass busAnswerTimeout() to the line before each read. I prefer the fix here, because OpenComPort already sets the line's limits and this unit owns the setting. It still has to be checked whether the exchange sets the limits itself. If it does, the extra call from SetBusTimeout repeats the same kind of request and probably does no harm. Closing and reopening the port to apply the value would be worse, since it would spend the settling time after open and release the device in between.

setTimeouts can fail, so SetBusTimeout needs an answer for that. I call the line before I touch the state: if the line refuses, the function returns BusCode::PortError and answerTimeoutMs keeps its previous value. Storing first would recreate the mismatch on the failure path. PortError is also what OpenComPort returns when the same call fails. This is a new result for SetBusTimeout, which returns only Ok at present, so a caller that ignores the result should probably be looked at. OpenComPort keeps its own order, because its failure branch needs the stored value for the wait.

With no port open, s.line is empty, so SetBusTimeout only stores the effective value and returns Ok. The next OpenComPort then replaces that value with one derived from its own timeoutMs, as it does today, and I leave that alone because its callers state the timeout explicitly. The comment on answerTimeoutMs and the comment at the top of the file should say that the state and the line share this setting, so that a later change does not separate them again.

A test can use SetBusLineFactory to supply a line that records its setTimeouts calls, together with a clock that records waits. It should pin down that SetBusTimeout(2000) on an open port passes 2000 to the line with the same write limit as the open did, and that busAnswerTimeout() then returns 2000. Calls with 0 and -1 should both give 500 in each place. A line that refuses the second setTimeouts call should produce PortError and leave busAnswerTimeout() unchanged. Finally, a call without an open port should return Ok and change only the stored value.

@@ -1,9 +1,11 @@
 /*
  * Keeps the program's single serial port in one shared state, with free functions to open, close
- * and adjust it. The state also holds a replaceable clock, line factory and port resolver; each is
- * looked up when needed and falls back on a default while unset, so a replacement counts from the
- * next use. The accessors at the end lend the line, clock and settings to the exchange. Nothing
- * here locks the state, so calls must come from one thread at a time.
+ * and adjust it. The answer timeout lives in two places while a port is open: in the state, for the
+ * waits, and in the line, as its read limit. OpenComPort and SetBusTimeout set both. The state also
+ * holds a replaceable clock, line factory and port resolver; each is looked up when needed and
+ * falls back on a default while unset, so a replacement counts from the next use. The accessors at
+ * the end lend the line, clock and settings to the exchange. Nothing here locks the state, so calls
+ * must come from one thread at a time.
  */
 #include "buslink/bus_port.h"
 
@@ -23,6 +25,7 @@
 
 struct BusState {
     std::unique_ptr<SerialLine> line;  // set while a port is open
+    // Also the read limit of the open line: whoever changes one has to change the other.
     std::int16_t answerTimeoutMs = 0;
     bool retry = false;
     Clock *clock = nullptr;
@@ -67,6 +70,18 @@
     return settingsFilePortResolver(defaultSettingsFilePath())(port);
 }
 
+// The one rule for an answer timeout that a caller hands in: zero or less asks for the default, as
+// it would leave a device no time to answer.
+std::int16_t effectiveAnswerTimeout(std::int16_t ms) {
+    return ms > 0 ? ms : kDefaultAnswerTimeoutMs;
+}
+
+// The line takes its read and write limits in one call, so the fixed write limit goes along
+// whenever the answer timeout changes.
+bool setLineTimeouts(SerialLine &line, std::int16_t answerTimeoutMs) {
+    return line.setTimeouts(answerTimeoutMs, kWriteTimeoutMs);
+}
+
 bool isAllowedBaud(std::int32_t baud) {
     for (std::int32_t allowed : kBaudRates) {
         if (baud == allowed) {
@@ -99,7 +114,7 @@
     BusState &s = state();
     // Stored before the failure branch, since busWaitAnswerTimeout reads it from the state: a
     // failed open with timeoutMs 0 waits 500 ms.
-    s.answerTimeoutMs = timeoutMs > 0 ? timeoutMs : kDefaultAnswerTimeoutMs;
+    s.answerTimeoutMs = effectiveAnswerTimeout(timeoutMs);
     if (!opened) {
         busWaitAnswerTimeout();
         return BusCode::PortError;
@@ -110,7 +125,7 @@
         busWaitAnswerTimeout();
         return BusCode::PortError;
     }
-    const BusResult result = s.line->setTimeouts(s.answerTimeoutMs, kWriteTimeoutMs) ? BusCode::Ok : BusCode::PortError;
+    const BusResult result = setLineTimeouts(*s.line, s.answerTimeoutMs) ? BusCode::Ok : BusCode::PortError;
     // The settling time is spent even if setting the timeouts failed; the result was fixed before
     // it.
     busClock().sleep(kSettleAfterOpenMs);
@@ -130,7 +145,16 @@
 }
 
 BusResult SetBusTimeout(std::int16_t ms) {
-    state().answerTimeoutMs = ms;
+    BusState &s = state();
+    const std::int16_t answerTimeoutMs = effectiveAnswerTimeout(ms);
+    // The open line comes first: if it refuses the new limit, the stored timeout stays as it was
+    // and the waits do not run ahead of the reads.
+    if (s.line && !setLineTimeouts(*s.line, answerTimeoutMs)) {
+        return BusCode::PortError;
+    }
+    // Without an open port only the stored value changes, and the next OpenComPort replaces it with
+    // its own.
+    s.answerTimeoutMs = answerTimeoutMs;
     return BusCode::Ok;
 }
 
